The constructor of the event page places its settings by hand-written grid row numbers. A setting's label and control each repeat the number, and the hidden Motion Trace label is fetched back from the grid by position. Inserting or moving a setting therefore means renumbering everything below it, and one missed number overlaps two settings or hides the wrong label. Rework how the page builds its three settings groups and the panel beside them, so that a setting's position follows from the order in which it is added. The page must look and behave as it does today, with the same object names, texts and language ids.

The constructor builds three groups and an unframed panel, and each has its own QGridLayout: mg, sg, ag and rg. Every widget goes into its grid with a literal row number. A combo setting takes three statements: one adds a label at row r, column 0, one creates the combo, and one adds the combo at row r, column 1. The row is therefore written twice, and nothing ties the two numbers together.

The option rows are a little better off, because offOn takes the row once and uses it for both columns. Its interface has grown awkward, though. It takes the grid, the parent and the row on every call, and hands the enclosing frame back through an optional pointer. The Sensor Type call has to pass nullptr for that pointer just to reach the captions behind it, and a comment is needed to explain this.

The Motion Trace row shows the weakness best. The row is built and then hidden, but offOn does not return the label. The constructor asks the grid for it with itemAtPosition(6, 0), so the number 6 appears once in the call that builds the row and once more in the call that hides its label. The second use is only correct as long as nobody touches the order above it.

Take a concrete case: a new setting directly after Event Popup, which is at row 3 of the motion group. Event Popdown has to move from 4 to 5, Matrix Event Popup from 5 to 6, and Motion Trace from 6 to 7. If I update those but overlook itemAtPosition(6, 0), the page hides the Matrix Event Popup label, which is now at row 6, and leaves a Motion Trace label standing beside an empty cell. It compiles without complaint and only shows on screen.

With the new code the same insertion is one more call after the one for Event Popup. The row counter gives the new setting row 4 and the following ones 5, 6 and 7. The trace row is hidden through the label and frame that its own call returned, so its position no longer matters.

I put the counting into a small class in the anonymous namespace, SettingRows, which creates the QGridLayout for a parent widget and keeps the next free row. Adding private member functions to EventPage would be the other obvious route, but it would touch the class declaration for something that only matters during construction. A local helper keeps the whole change beside the code it serves.

I also considered QFormLayout, which pairs labels and fields by nature. It brings its own rules for label alignment, field growth and row wrapping, so the page would probably look different on some styles. The goal is to keep the appearance, and a QGridLayout with the same cells does that without further argument.

The class has two basic steps. begin creates the label and adds it at column 0 of the current row, and place adds the control at column 1 and moves on to the next row. combo and options are built from these two. The sensitivity slider and the detection zone button need their own setup between label and placement, so the constructor calls begin and place directly there, and the lines that configure those widgets stay as they are.

Splitting the step this way also preserves the order in which widgets are created. Today the label is created first and then its control, setting by setting. Qt's default tab order follows the creation of the focusable widgets, so I do not want to reorder them by accident. combo and options create the label before the control, exactly as the present statements do.

For option rows I return a small struct, OptionRow, with the label, the frame and the button group. Most callers take only the group. Motion Trace uses all three members, and the two alarm output rows take the frame as well, because the page keeps it to decide whether focus has left the group. This removes the output pointer, and the N.O. and N.C. captions become an ordinary last argument.

The panel on the right is slightly different. Post Alarm Record is a normal labelled row at 0, while the FTP and E-Mail buttons span both columns at rows 1 and 2, and row 3 gets the stretch. I give the helper a wide step for a control across both columns and a fillBelow step that puts the stretch on the next free row. After one combo and two wide buttons the counter is at 3, so the stretch lands where it is now.

Lifetime needs a moment of thought, since the helper objects are locals of the constructor. They own nothing: the layout is created with the parent widget, and the controls are children of the same widget, so all of them survive when the helper goes out of scope. One misuse remains possible, namely calling begin twice without placing a control, which would put two labels in one cell. A comment on begin states the pairing, and only the slider and the zone button use it directly.

The outward contract has to stay fixed. The object names, such as Combo_AlarmSensor and cmd_FTPSetting, the text ids and the English texts are carried over one by one. The tr calls stay in the constructor, so they keep the EventPage translation context, which they would lose inside a free helper. The header's accessors hand out some of these widgets, and they return the same kinds of objects as before.

A test could construct the page and check the grids through each parent's layout. In the motion group it should find Combo_EventPopdown_Motion at row 4, column 1, and the widgets at both columns of row 6 hidden while the label at row 5 is not. In the alarm group Combo_RelayTime belongs at row 6, and in the panel the E-Mail button at row 2 should span two columns with a stretch of 1 on row 3. Checking that the Sensor Type buttons read N.O. and N.C. would cover the one call with its own captions.

@@ -5,6 +5,8 @@
  * The constructor neither fills the lists nor shows values, so FillLists and ShowView have to
  * follow it. Focus changes matter too: leaving one of the two alarm output groups tells the logic
  * to spread a choice made for the "all" entry.
+ * Within a group the settings appear from top to bottom in the order in which the constructor adds
+ * them; SettingRows counts the grid rows.
  */
 #include "fastrig_h264/forms/EventPage.h"
 
@@ -38,21 +40,73 @@
     return f;
 }
 
-// Puts a label in column 0 and the option frame in column 1 of the given row. The group is
-// returned for signals and display; frameOut hands back the enclosing widget when the caller must
-// hide it or test focus against it.
-QButtonGroup *offOn(QGridLayout *g, QWidget *parent, int row, const char *name, const QString &label, int textId,
-                    QWidget **frameOut = nullptr, const QStringList &captions = {"OFF", "ON"})
-{
-    QLabel *l = Label(parent, label, textId);
-    g->addWidget(l, row, 0);
-    QWidget *f = nullptr;
-    QButtonGroup *group = Options(parent, name, captions, &f);
-    g->addWidget(f, row, 1);
-    if (frameOut)
-        *frameOut = f;
-    return group;
-}
+// The parts of an option row. The group is for signals and display; the label and the frame that
+// encloses the buttons are for a caller that must hide the row or test focus against it.
+struct OptionRow
+{
+    QLabel *label = nullptr;
+    QWidget *frame = nullptr;
+    QButtonGroup *group = nullptr;
+};
+
+// Lays out the settings of one parent widget as rows, with the label in column 0 and the control
+// in column 1. The rows are counted here, so a setting can be inserted or moved without touching
+// the ones below it. The object is needed only while the page is built: the layout and the widgets
+// belong to the parent widget.
+class SettingRows
+{
+public:
+    explicit SettingRows(QWidget *parent) : m_parent(parent), m_grid(new QGridLayout(parent)) {}
+
+    // Starts a row with its label. The row is complete only after place, so the two calls always
+    // go together; in between the caller can create and set up the control.
+    QLabel *begin(const QString &text, int textId)
+    {
+        QLabel *label = Label(m_parent, text, textId);
+        m_grid->addWidget(label, m_row, 0);
+        return label;
+    }
+
+    // Puts the control beside the label from begin and moves on to the next row.
+    void place(QWidget *control)
+    {
+        m_grid->addWidget(control, m_row, 1);
+        ++m_row;
+    }
+
+    // A row without a label, whose control takes both columns.
+    void wide(QWidget *control)
+    {
+        m_grid->addWidget(control, m_row, 0, 1, 2);
+        ++m_row;
+    }
+
+    QComboBox *combo(const char *name, const QString &text, int textId)
+    {
+        begin(text, textId);
+        QComboBox *box = Combo(m_parent, name);
+        place(box);
+        return box;
+    }
+
+    OptionRow options(const char *name, const QString &text, int textId,
+                      const QStringList &captions = {"OFF", "ON"})
+    {
+        OptionRow row;
+        row.label = begin(text, textId);
+        row.group = Options(m_parent, name, captions, &row.frame);
+        place(row.frame);
+        return row;
+    }
+
+    // Gives the spare height to the empty row after the last one, which keeps the rows at the top.
+    void fillBelow() { m_grid->setRowStretch(m_row, 1); }
+
+private:
+    QWidget *m_parent;
+    QGridLayout *m_grid;
+    int m_row = 0; // the row that the next setting takes
+};
 
 } // namespace
 
@@ -65,11 +119,9 @@
     auto *grid = new QGridLayout(this);
 
     QGroupBox *motion = eventFrame(this, 0, tr("Motion Detection Setting"), 145);
-    auto *mg = new QGridLayout(motion);
-    mg->addWidget(Label(motion, tr("Channel"), 110), 0, 0);
-    m_motionChannel = Combo(motion, "Combo_MotionChannel");
-    mg->addWidget(m_motionChannel, 0, 1);
-    mg->addWidget(Label(motion, tr("Sensitivity"), 153), 1, 0);
+    SettingRows motionRows(motion);
+    m_motionChannel = motionRows.combo("Combo_MotionChannel", tr("Channel"), 110);
+    motionRows.begin(tr("Sensitivity"), 153);
     m_sensitivity = new QSlider(Qt::Horizontal, motion);
     m_sensitivity->setObjectName(QStringLiteral("Slider_Sensitivity"));
     // The same 0 to 7 range is the limit the logic applies when it reads a stored sensitivity;
@@ -78,72 +130,58 @@
     m_sensitivity->setPageStep(5);
     m_sensitivity->setTickInterval(1);
     m_sensitivity->setTickPosition(QSlider::TicksBelow);
-    mg->addWidget(m_sensitivity, 1, 1);
-    mg->addWidget(Label(motion, tr("Detection Zone"), 154), 2, 0);
+    motionRows.place(m_sensitivity);
+    motionRows.begin(tr("Detection Zone"), 154);
     m_zone = new QPushButton(tr("Setting"), motion);
     m_zone->setObjectName(QStringLiteral("cmdDetectionSetting"));
-    mg->addWidget(m_zone, 2, 1);
-    m_eventPopup = offOn(mg, motion, 3, "Opt_EventPopup", tr("Event Popup"), 300);
-    mg->addWidget(Label(motion, tr("Event Popdown"), 299), 4, 0);
-    m_popdownMotion = Combo(motion, "Combo_EventPopdown_Motion");
-    mg->addWidget(m_popdownMotion, 4, 1);
-    m_matrix = offOn(mg, motion, 5, "Opt_MatrixEventPopup", tr("Matrix Event Popup"), 315);
-    QWidget *traceFrame = nullptr;
-    m_trace = offOn(mg, motion, 6, "Opt_MotionTrace", tr("Motion Trace"), 301, &traceFrame);
+    motionRows.place(m_zone);
+    m_eventPopup = motionRows.options("Opt_EventPopup", tr("Event Popup"), 300).group;
+    m_popdownMotion = motionRows.combo("Combo_EventPopdown_Motion", tr("Event Popdown"), 299);
+    m_matrix = motionRows.options("Opt_MatrixEventPopup", tr("Matrix Event Popup"), 315).group;
+    const OptionRow trace = motionRows.options("Opt_MotionTrace", tr("Motion Trace"), 301);
+    m_trace = trace.group;
     // The motion trace row is built but hidden. The group stays alive because ShowView and the
-    // signal wiring still use it, and the label has to be fetched from the grid since offOn does
-    // not return it.
-    traceFrame->hide();
-    mg->itemAtPosition(6, 0)->widget()->hide();
+    // signal wiring still use it.
+    trace.frame->hide();
+    trace.label->hide();
     grid->addWidget(motion, 0, 0);
 
     QGroupBox *sensor = eventFrame(this, 1, tr("Sensor Setting"), 146);
-    auto *sg = new QGridLayout(sensor);
-    sg->addWidget(Label(sensor, tr("Sensor"), 170), 0, 0);
-    m_sensor = Combo(sensor, "Combo_Sensor");
-    sg->addWidget(m_sensor, 0, 1);
-    // The nullptr skips the unneeded frame so that the captions after it can be replaced.
-    m_sensorType = offOn(sg, sensor, 1, "SensorType", tr("Sensor Type"), 155, nullptr, {"N.O.", "N.C."});
-    sg->addWidget(Label(sensor, tr("Channel Link"), 160), 2, 0);
-    m_channelLink = Combo(sensor, "Combo_ChannelLink");
-    sg->addWidget(m_channelLink, 2, 1);
-    m_sensorPopup = offOn(sg, sensor, 3, "Opt_EventPopupSensor", tr("Event Popup"), 300);
-    sg->addWidget(Label(sensor, tr("Event Popdown"), 299), 4, 0);
-    m_popdownSensor = Combo(sensor, "Combo_EventPopdown_Sensor");
-    sg->addWidget(m_popdownSensor, 4, 1);
+    SettingRows sensorRows(sensor);
+    m_sensor = sensorRows.combo("Combo_Sensor", tr("Sensor"), 170);
+    m_sensorType = sensorRows.options("SensorType", tr("Sensor Type"), 155, {"N.O.", "N.C."}).group;
+    m_channelLink = sensorRows.combo("Combo_ChannelLink", tr("Channel Link"), 160);
+    m_sensorPopup = sensorRows.options("Opt_EventPopupSensor", tr("Event Popup"), 300).group;
+    m_popdownSensor = sensorRows.combo("Combo_EventPopdown_Sensor", tr("Event Popdown"), 299);
     grid->addWidget(sensor, 0, 1);
 
     QGroupBox *alarm = eventFrame(this, 2, QStringLiteral("Alarm In/Output"), 0);
-    auto *ag = new QGridLayout(alarm);
-    ag->addWidget(Label(alarm, tr("Sensor"), 170), 0, 0);
-    m_alarmSensorList = Combo(alarm, "Combo_AlarmSensor");
-    ag->addWidget(m_alarmSensorList, 0, 1);
-    // The frame is kept because eventFilter needs it to tell whether focus is still inside this
-    // group.
-    m_alarmSensor = offOn(ag, alarm, 1, "AlarmSensor", tr("Alarm Output"), 147, &m_alarmSensorFrame);
-    ag->addWidget(Label(alarm, tr("Motion"), 171), 2, 0);
-    m_alarmMotionList = Combo(alarm, "Combo_AlarmMotion");
-    ag->addWidget(m_alarmMotionList, 2, 1);
-    m_alarmMotion = offOn(ag, alarm, 3, "AlarmMotion", tr("Alarm Output"), 147, &m_alarmMotionFrame);
-    m_recordFail = offOn(ag, alarm, 4, "AlarmRecordFail", tr("Record Fail"), 305);
-    m_recordWarning = offOn(ag, alarm, 5, "AlarmRecordWarning", tr("Record Warning"), 306);
-    ag->addWidget(Label(alarm, tr("Relay Time(sec)"), 165), 6, 0);
-    m_relay = Combo(alarm, "Combo_RelayTime");
-    ag->addWidget(m_relay, 6, 1);
+    SettingRows alarmRows(alarm);
+    m_alarmSensorList = alarmRows.combo("Combo_AlarmSensor", tr("Sensor"), 170);
+    // The frames of the two alarm output rows are kept because eventFilter needs them to tell
+    // whether focus is still inside the group.
+    const OptionRow sensorOutput = alarmRows.options("AlarmSensor", tr("Alarm Output"), 147);
+    m_alarmSensor = sensorOutput.group;
+    m_alarmSensorFrame = sensorOutput.frame;
+    m_alarmMotionList = alarmRows.combo("Combo_AlarmMotion", tr("Motion"), 171);
+    const OptionRow motionOutput = alarmRows.options("AlarmMotion", tr("Alarm Output"), 147);
+    m_alarmMotion = motionOutput.group;
+    m_alarmMotionFrame = motionOutput.frame;
+    m_recordFail = alarmRows.options("AlarmRecordFail", tr("Record Fail"), 305).group;
+    m_recordWarning = alarmRows.options("AlarmRecordWarning", tr("Record Warning"), 306).group;
+    m_relay = alarmRows.combo("Combo_RelayTime", tr("Relay Time(sec)"), 165);
     grid->addWidget(alarm, 1, 0);
 
     auto *rest = new QWidget(this);
-    auto *rg = new QGridLayout(rest);
-    rg->addWidget(Label(rest, tr("Post Alarm Record(sec)"), 148), 0, 0);
-    m_postAlarm = Combo(rest, "Combo_PostAlarmRecord");
-    rg->addWidget(m_postAlarm, 0, 1);
+    SettingRows restRows(rest);
+    m_postAlarm = restRows.combo("Combo_PostAlarmRecord", tr("Post Alarm Record(sec)"), 148);
     m_ftp = new QPushButton(tr("FTP Setting"), rest);
     m_ftp->setObjectName(QStringLiteral("cmd_FTPSetting"));
-    rg->addWidget(m_ftp, 1, 0, 1, 2);
+    restRows.wide(m_ftp);
     m_email = new QPushButton(tr("E-Mail Setting"), rest);
     m_email->setObjectName(QStringLiteral("cmd_EmailSetting"));
-    rg->addWidget(m_email, 2, 0, 1, 2);
-    rg->setRowStretch(3, 1);
+    restRows.wide(m_email);
+    restRows.fillBelow();
     grid->addWidget(rest, 1, 1);
     connect(m_ftp, &QPushButton::clicked, this, &EventPage::FtpSettingRequested);
     connect(m_email, &QPushButton::clicked, this, &EventPage::EmailSettingRequested);
